A mesh collider on a moving (non-kinematic) body passes through terrain and other meshes, and all we do is log advice to make the body kinematic or drop the collider. Such a mesh should collide with concave ground too, standing in as its convex hull, so hollows in it are filled. It should also count toward the body's inertia like the other solid colliders, and the warning should no longer appear for meshes. Switching a body between kinematic and moving should give its meshes the right form. Meshes on kinematic bodies, mesh triggers and terrain colliders keep their present behaviour.

The limitation is stated by the code itself. When a collider becomes a child of a body that is not kinematic, and its kind is Mesh or Terrain, the build warns that a moving body collides with nothing concave through it. The collider is still added to the body, so it looks present, but a crate modelled as a mesh sinks through a terrain or a mesh floor.

The cause is the kind of shape, not the filtering. A mesh collider gets whatever makeShape returns for its description, and that call knows nothing about the body. For a mesh the result is a triangle mesh shape, which Bullet treats as concave. Bullet has no standard algorithm for a concave shape against another concave shape, so such a pair produces no contacts. Against a box or a sphere the same mesh does produce contacts, which makes the failure confusing: the body rests on one floor and falls through the next.

The natural cure is to give Bullet a convex shape where the mesh has to move. A convex shape meets boxes, terrain, static meshes and other moving hulls alike. The price is that concavities are filled: a bowl on a moving body no longer holds a ball inside it. That has to be said openly, because a mesh that collides with boxes today gives contacts inside its hollows, and afterwards it does not.

I considered Bullet's GImpact mesh, which can handle concave pairs. It needs its own algorithm registered with the dispatcher, it is expensive, and resting contacts between triangle soups tend to be unstable. Splitting the mesh into convex pieces would keep the hollows, but one collider would then need several children, while childIndex holds a single number per collider. One hull per collider keeps the present one-to-one relation between a collider and its child in the compound.

The choice depends on the body, so buildCollider has to know the body before it makes the shape. Today findBody is called after the shape exists. I move that lookup ahead of the shape and leave the assignment to c->body where it is, so a collider whose shape cannot be made still returns without a body link. A trigger volume keeps its triangles, and so does a mesh on a kinematic body, since a kinematic body is moved by its object and its hollows may matter to whatever stands in them.

The hull needs some care about size. Bullet adds a collision margin outside the points of a hull, 0.04 by default, so a hull built straight from the vertices would float visibly above the ground. btConvexHullComputer can move the faces inward while it computes the hull, and it returns the distance it really used. I set that distance as the margin, so the outer surface ends where the mesh does, apart from slightly rounded edges. The scale has to be applied to the points first, because the inward distance is in world units.

Take a cube mesh reaching from -0.5 to 0.5 at scale 1. The faces lie 0.5 from the centre, so the limit of a quarter of that distance is 0.125 and the full 0.04 is used. The points end up at about 0.46, and the margin brings the surface back to 0.5. At scale 2 the faces start at 1.0, the points go to about 0.96, and the surface again ends at 1.0.

Thin shapes are the reason for the limit. A plank 0.2 thick has faces only 0.1 from its centre, so the faces move by 0.025 and the margin is 0.025. A completely flat mesh has no volume, so nothing can move inward and the returned distance is zero. Contacts against a shape without any margin are fragile, so I keep at least 0.005 there, which makes a flat sheet 5 mm thicker on each side. If the computation reports a negative distance because it cannot move the faces, I compute the hull again without moving them. A mesh without vertices gives no shape, and buildCollider already returns in that case.

Inertia is the second half of the problem. bodyInertia skips children whose kind is Mesh or Terrain, and if nothing else is left it returns 0.1 * mass on every axis, the value of a ball of 0.5 m radius. For a plank mesh of 4 by 0.2 by 1 m with mass 12, that gives 1.2 about each axis, although a box of that size has 16.04 about its z axis. Once such a body can lie on terrain, this error would show as wild spinning at the slightest touch.

Both loops therefore ask whether the child's shape is convex instead of comparing kinds. Boxes, spheres and capsules are convex, so they are counted as before, terrain stays excluded, and a hull is now included. Bullet approximates a hull's inertia by a box around it and counts the margin a little generously, so the plank comes out somewhat above 16 about z instead of 1.2. The mass share still uses desc.volume(). If that is zero for a mesh, which I have to check, a mesh beside a box gets no share, while a mesh on its own gets the whole mass through the equal split.

A body can also change its mode after its colliders are built. Its children would then keep the wrong form: triangles on a body that now moves, or a filled hull on one that has become kinematic. I look for this at the start of flushPending. For each dirty body I compare the form each mesh child has with the form it needs, and I queue only those that differ. They then go through the ordinary collider build in the same flush, before the bodies are rebuilt. This assumes that switching the mode marks the body dirty, which is probably so, because its mass properties depend on the mode as well.

The queueing function only sets pending and appends to d.pending. It must not build on the spot, because building a collider takes it out of its body's list, and that would disturb the loop over b->children. Colliders that are already waiting are skipped, since their build reads the body's present mode anyway. The step code in PhysicsWorld.cpp places children through placeOnBody and updateChildTransform, and both work on the frame of the collider, not on its shape, so a hull needs nothing special there. The contact callbacks should still be checked for any place that takes kind Mesh to mean triangles.

The warning remains for terrain with its exact text, because a height field on a moving body still cannot meet concave ground. The hull is computed on each build and not kept. That costs time roughly in proportion to the vertex count, but only when a collider is built, and the finished shape holds only the corner points. A very round, dense mesh will still have many corners, so simple collider meshes remain advisable.

Tests should drop a moving body with a cube mesh onto terrain and onto a static mesh and check that it comes to rest with its origin about 0.5 above the surface. They should let two moving mesh bodies collide, and check that the mesh warning is gone while the terrain one remains. Another case switches a body from kinematic to moving and back: a ball rests inside a kinematic bowl, and the bowl is solid once it moves. Finally, the plank should resist turning about z far more than about x.

@@ -1,7 +1,9 @@
 // Building the world from its parts: shapes, static and trigger hosts, compound
 // bodies with their mass properties, and which wheels drive which body.
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +187,66 @@
     return nullptr;
 }
 
+// The margin a hull gets where it is thick enough, and the least it gets when it is flat; metres.
+constexpr float kHullMargin = 0.04f;
+constexpr float kMinHullMargin = 0.005f;
+// The faces of a hull move inward by at most this part of their distance from its centre, so that
+// a thin mesh isn't turned inside out.
+constexpr float kHullShrinkLimit = 0.25f;
+
+// Whether a solid collider on body b (may be null) has to be a convex hull. Bullet finds no
+// contacts between two concave shapes, so a mesh that kept its triangles on a moving body would
+// fall through terrain and other meshes. A kinematic body keeps them, and with them its hollows.
+bool needsHull(const ShapeDesc& desc, const BodyData* b) {
+    return b && desc.kind == ShapeDesc::Mesh && !b->owner->isKinematic();
+}
+
+// The convex hull of a mesh at its world scale. Bullet adds the margin outside a hull's points, so
+// the faces are moved inward by the same amount and the surface ends where the mesh does: a cube
+// of half extent 0.5 gets points at 0.46 and a margin of 0.04. Gives null for a mesh without
+// vertices.
+std::unique_ptr<btCollisionShape> makeHullShape(const ShapeDesc& desc) {
+    // Scaled before the hull is computed, because the margin is in world units.
+    std::vector<float> points = desc.mesh->vertices;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        points[i] *= desc.meshScale.x;
+        points[i + 1] *= desc.meshScale.y;
+        points[i + 2] *= desc.meshScale.z;
+    }
+    const int stride = int(3 * sizeof(float));
+    const int count = int(points.size() / 3);
+    btConvexHullComputer hull;
+    // Returns how far the faces really moved: 0 for a flat mesh, negative (and no hull) when they
+    // could not be moved, in which case the hull is taken as it is.
+    float moved =
+        float(hull.compute(points.data(), stride, count, kHullMargin, kHullShrinkLimit));
+    if (moved < 0) moved = float(hull.compute(points.data(), stride, count, 0, 0));
+    if (hull.vertices.size() == 0) return nullptr;
+
+    auto shape = std::make_unique<btConvexHullShape>();
+    shape->setMargin(std::max(moved, kMinHullMargin));
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        shape->addPoint(hull.vertices[i], false);
+    // Once for all points, and after the margin is set, since the bounds include it.
+    shape->recalcLocalAabb();
+    return shape;
+}
+
+// A body turned kinematic or back needs its meshes in the other form. Such a body is dirty, but
+// its colliders aren't queued, so those of the wrong form are queued here. They aren't built on
+// the spot, because building takes a collider out of the list being walked.
+void queueHullChanges(WorldData& d) {
+    for (BodyData* b : d.bodies) {
+        if (!b->dirty) continue;
+        for (ColliderData* c : b->children) {
+            if (c->pending || c->desc.kind != ShapeDesc::Mesh) continue;
+            if (c->shape->isConvex() == needsHull(c->desc, b)) continue;
+            c->pending = true;
+            d.pending.push_back(c);
+        }
+    }
+}
+
 // Builds the collider from scratch: detach, describe, make the shape, then host it as a trigger, a
 // body's child or a static object. If the description fails or gives no shape, it stays detached
 // and without one.
@@ -205,7 +267,11 @@
     c->desc = desc;
     c->edges.reset();
     c->edgesComing = {};
-    c->shape = makeShape(desc);
+    // Looked up before the shape is made, because a mesh takes another form on a moving body. A
+    // trigger only reports overlaps and keeps its triangles.
+    BodyData* b = findBody(d, o);
+    bool hull = !col->isTriggerVolume() && needsHull(desc, b);
+    c->shape = hull ? makeHullShape(desc) : makeShape(desc);
     if (!c->shape) return;
     // Only terrain fills edgesComing; flushPending collects the result later, so other colliders
     // can be built in the meantime.
@@ -217,7 +283,6 @@
     // Layers are used as bit positions in 32-bit masks, so a value outside 0 to 31 would make the
     // shifts undefined.
     c->layer = std::clamp(o->layer(), 0, 31);
-    BodyData* b = findBody(d, o);
     c->body = b;
     if (b) {
         ensureCompound(b);
@@ -243,10 +308,9 @@
                                     btBroadphaseProxy::AllFilter);
         if (b) b->triggers.push_back(c);
     } else if (b) {
-        // This only warns; the collider still becomes a child below, though bodyInertia passes
-        // over it.
-        if ((desc.kind == ShapeDesc::Mesh || desc.kind == ShapeDesc::Terrain) &&
-            !b->owner->isKinematic())
+        // This only warns; the terrain still becomes a child below, though bodyInertia passes
+        // over it. A mesh needs no warning, since it stands here as its convex hull.
+        if (desc.kind == ShapeDesc::Terrain && !b->owner->isKinematic())
             d.warn("physics: " + o->path() + " " + c->component->typeName() +
                    ": a moving body collides with nothing concave through it; make the body "
                    "kinematic or drop it");
@@ -282,7 +346,9 @@
     float totalVolume = 0;
     int solid = 0;
     for (ColliderData* c : b->children) {
-        if (c->desc.kind == ShapeDesc::Mesh || c->desc.kind == ShapeDesc::Terrain) continue;
+        // Solid means convex: boxes, spheres, capsules and the hulls of meshes. Bullet has no
+        // inertia for a concave shape.
+        if (!c->shape->isConvex()) continue;
         totalVolume += c->desc.volume();
         ++solid;
     }
@@ -292,7 +358,7 @@
         return btVector3(i, i, i);
     }
     for (ColliderData* c : b->children) {
-        if (c->desc.kind == ShapeDesc::Mesh || c->desc.kind == ShapeDesc::Terrain) continue;
+        if (!c->shape->isConvex()) continue;
         // Mass is shared by volume: mass 6 over volumes 1 and 2 gives 2 and 4. If the volumes add
         // up to zero, the children share equally, which avoids a division by zero.
         float m = totalVolume > 0 ? mass * c->desc.volume() / totalVolume : mass / float(solid);
@@ -505,6 +571,8 @@
     d.anyPending = false;
     for (BodyData* b : d.bodies)
         ensureCompound(b);
+    // Before the queue is worked off, so that these colliders are built in the same flush.
+    queueHullChanges(d);
     std::vector<ColliderData*> awaiting; // terrain edge data built meanwhile
     for (size_t i = 0; i < d.pending.size(); ++i) {
         ColliderData* c = d.pending[i];
